In edit mode, pressing Delete with whole rows or columns selected empties cells only as far as the cursor, so the rest of the selection silently keeps its data. Delete also empties locked cells that fall inside the selected block. It should empty the editable plain cells across the full selection and leave locked cells untouched, so that users neither miss data nor lose protected values.

clearBlockByKey builds its row range from ActiveRow and SelBlockRow2, and its column range from ActiveCol and SelBlockCol2, taking the smaller value as the start and the larger as the end. That works while both values are real line numbers. The surface, however, documents -1 in the selection as meaning all lines. The present code treats -1 as an ordinary small number: std::max(1, ...) lifts the start to 1, and the end falls back to the active line.

Take a sheet with 10 rows, the cursor in row 4 and a whole column selected, so SelBlockRow2 is -1. Today r1 is max(1, min(4, -1)), which is 1, and r2 is max(4, -1), which is 4, so rows 5 to 10 keep their text. With the new range the loop runs from 1 to 10. A whole row fails in the same way through SelBlockCol2: with the cursor in column 2, only columns 1 and 2 are visited. For an ordinary block, such as cursor row 2 and SelBlockRow2 of 5, both calculations give 2 to 5.

The second problem is the skip condition inside the loop. It looks at CanEdit and Labels, which belong to the column, and never at the lock of the single cell. If rows 2 to 5 of an editable plain column are selected and row 3 is locked, all four cells are emptied today. Covering whole columns without a lock check would make this worse, because more locked cells would come within reach. I therefore test locks().GetValue(r, c) >= 1, since lock mode 1 means locked unseen and higher modes mean locked and shown. Only rows 2, 4 and 5 are then emptied.

I put the range calculation in a small local function because rows and columns need exactly the same rule, and the meaning of -1 then has one place to be explained. Starting from SelBlockRow and SelBlockCol instead of the active cell would be another way, but it could change which cells an ordinary block covers if the cursor is not at the block's start. I keep the active cell as one end and treat only an end below 1 as the whole extent. Both ranges are still computed before the loop, so a ValidData handler that moves the cursor does not change which cells are visited.

Listeners notice one consequence: ValidData is raised for each cell that is emptied, so it now fires for the additional cells of a whole row or column and no longer for locked ones. Tests should pin a whole-column and a whole-row selection with the cursor in the middle, a block with one locked cell whose text and Matrix1 value survive, and an ordinary block on either side of the cursor. Read-only columns and columns with labels must still be passed over when a whole row is selected.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int16_t kNone = 0, kShift = shift::Shift, kCtrl = shift::Ctrl;
 constexpr int16_t kKeyC = 67, kKeyV = 86, kKeyX = 88;
+
+struct LineRange {
+  int32_t first, last;
+};
+
+// The rows or columns from the cursor to the far end of the selected block, in ascending order.
+// The surface gives -1 as the end of a selection of whole lines: that is all `count` of them.
+LineRange blockLines(int32_t active, int32_t end, int32_t count) {
+  if (end < 1) return {1, count};
+  return {std::max(1, std::min(active, end)), std::max(active, end)};
+}
 }  // namespace
 
 // A key on a cell outside the sheet or on a locked cell is not the grid's business at all.
@@ -217,16 +228,17 @@
   });
 }
 
-// Delete in edit mode: empties every editable plain cell of the selected block, quietly passing
-// over the others. The record state stays as it was.
+// Delete in edit mode: empties every editable plain cell of the selected block, which may be whole
+// rows or columns, quietly passing over the others and over locked cells. The record state stays
+// as it was.
 void GridEditor::clearBlockByKey() {
-  const int32_t r1 = std::max(1, std::min(mfgData.ActiveRow(), mfgData.SelBlockRow2()));
-  const int32_t r2 = std::max(mfgData.ActiveRow(), mfgData.SelBlockRow2());
-  const int32_t c1 = std::max(1, std::min(mfgData.ActiveCol(), mfgData.SelBlockCol2()));
-  const int32_t c2 = std::max(mfgData.ActiveCol(), mfgData.SelBlockCol2());
-  for (int32_t r = r1; r <= r2; ++r) {
-    for (int32_t c = c1; c <= c2; ++c) {
+  // Taken before the loop: a ValidData handler may move the cursor.
+  const LineRange rows = blockLines(mfgData.ActiveRow(), mfgData.SelBlockRow2(), mfgData.MaxRows());
+  const LineRange cols = blockLines(mfgData.ActiveCol(), mfgData.SelBlockCol2(), mfgData.MaxCols());
+  for (int32_t r = rows.first; r <= rows.last; ++r) {
+    for (int32_t c = cols.first; c <= cols.last; ++c) {
       if (attribute(attr::CanEdit, c) == QLatin1String("0") || !attribute(attr::Labels, c).isEmpty()) continue;
+      if (locks().GetValue(r, c) >= 1) continue;
       step([&] {
         Matrix1.SetValue(r, c, 0);
         mfgData.SetText(c, r, QString());
